At debug level 2 the event listing shows where memory is allocated, resized and freed, but not how much. Allocation and free lines stop at id, colour and address. Reservations omit the default size, frees and resets of an id omit its two live totals, symbol storage omits its size, and a heap gap shows only its two ends. Whoever follows memory use has to match these lines with the tables by hand. Please list these amounts, plus the earlier block or record that a reallocation or free refers to. Fields listed today must keep their text and order, with the additions behind them.

The four allocation and free kinds, KivMallocWF, KivMallocNF, KivFree and KivFreeRealloc, all have a one-line traceevent that hands id, color and addr to trace_address. That function formats these three numbers and finishes the line. Nothing about size can therefore reach the listing, although the events hold it. A listing of memory records that never says how many bytes moved leaves out the number that people usually look for first.

The same gap appears in the neighbouring kinds. KivReserveId lists the number of colours, the reserve type and the location, but not default_size. KivFreeOrReset lists the id and the location, but not tot_size_wf and tot_size_nf. KivSymbolAlloc lists the symbol, its flags and its name, but not size. KivSbrkGap lists l_sbrk and c_sbrk and leaves the subtraction to the reader. All of these members are already in the events, so this is purely a matter of listing them.

For most of these kinds a longer format string is enough. The four memory kinds need more thought, because they share the beginning of their line and differ in its end. An allocation has a size and perhaps a block that it replaces, a free has the sizes of the block that it gives back, and a resize also has two differences. One shared format string cannot serve all of them without fields that mean nothing for some kinds.

I see two other ways to do it. I could drop the shared function and write four complete format strings, but then the id, colour and address labels would stand in four places and could drift apart. Or I could have trace_address call the virtual figures(), which every memory event provides. That would list the same set of fields for all four kinds, relevant or not, and the listing would depend on how each kind fills that structure for its table row. Listing the members directly keeps each line explicit.

So I let a line be written in parts. A small template, list_part, takes the same kind of compile-time checked format string as list and writes the fields without finishing the line. It returns at once when debug_level is 1 or less, so a quiet run formats nothing here either. The existing list still finishes every line, and with it comes the flush. There is no lookup or other work between the parts that could stop the program halfway through a line, so leaving the flush to the end loses nothing.

trace_address then becomes the beginning of the line instead of the whole line. Its signature stays, because it is declared as a protected member of KivMemory. Its meaning does change: a caller now has to finish the line itself. The four kinds here do so, and any other caller would have to as well; I know of none, but a quick search should confirm that. The comment above the function has to state the new contract, since "shared by" alone no longer tells the whole story.

Take a KivMallocWF with id 5, color 2, addr 4096, size 100, tot_size 112 and addr_realloc 0. Today its fields read " id: 5 color: 2 addr: 4096". With the sizes they read " id: 5 color: 2 addr: 4096 size: 100 tot_size: 112". If addr_realloc is 2048 and realloc_source_ is 17, then " addr_realloc: 2048 realloc record: 17" follows. Zero means that no block is replaced, so I leave these two fields out in that case instead of putting two empty numbers on ordinary allocations.

A KivFree is different, because its sizes come from the block that it frees and not from fields that it publishes. The private members size_ and tot_size_ hold them, and traceevent, being a member, may read them. They are 0 when no block was live at the address, so a stray free shows up as a line with zero sizes. I list freed_record_ in every case, which lets a reader go from a free back to the allocation. For KivFreeRealloc I list addr_free, the new sizes, the record before it and both differences. The differences use the plus flag, so growth by 40 reads "+40" and shrinking by 40 reads "-40", and neither can be mistaken for a size.

For a heap gap with l_sbrk 4096 and c_sbrk 12288, the line today is " l_sbrk: 4096 c_sbrk: 12288", and it gains " gap: 8192". Both members are signed 64-bit numbers read from a trace, so a damaged trace could make a plain signed subtraction overflow, which is undefined behaviour. I subtract through bits, which yields unsigned values, and convert the result back. Ordinary addresses give the same answer that way, and a new part below the old end simply shows a negative gap.

I put the new fields behind the existing ones everywhere, even where a line ends in free text such as a location or a symbol name. Placing numbers before the text might look slightly tidier, but it would move fields that people already search for. With everything appended, the text that a line has now remains its exact beginning. A script that compares complete lines, or takes everything up to the line end as the location, does notice the additions; that follows from what is being asked for.

The labels use the member names where the existing lines do the same, as with nr_colors, so tot_size, tot_size_wf and addr_realloc can be found in both the code and the listing. The two sizes appear in all four memory kinds, so one helper, list_sizes, writes them and their labels cannot diverge.

A test should set debug_level to 2 and compare whole lines. It should cover an allocation with and without addr_realloc, a free of a live block and one of an address where nothing is live, and a resize in each direction. Each line should hold exactly one line end, since the line is now assembled from parts. The same events at debug_level 1 should write nothing at all, which pins down the early return in list_part. One case each for the gap, the reservation, the id totals and the symbol storage completes the set.

@@ -35,6 +35,20 @@
   os << line << std::flush;
 }
 
+// Writes fields of a line that a later call of list ends. The debug level is tested and the format
+// checked as in list; the flush is left to the end of the line.
+template <class... Values>
+void list_part(std::ostream& os, fmt::format_string<Values...> labels, Values&&... values) {
+  if (debug_level <= 1) return;
+  os << fmt::format(labels, std::forward<Values>(values)...);
+}
+
+// Writes the two sizes of a memory record: what the program asked for, then what the allocator
+// took. Does not end the line.
+void list_sizes(std::ostream& os, std::uint32_t size, std::uint32_t tot_size) {
+  list_part(os, " size: {} tot_size: {}", size, tot_size);
+}
+
 // Hexadecimal numbers are listed in two's complement.
 std::uint64_t bits(std::int64_t number) { return static_cast<std::uint64_t>(number); }
 
@@ -43,19 +57,45 @@
 // The base listing adds nothing; kinds without an override leave their line without fields.
 void KivEvent::traceevent(std::ostream& /*os*/) const {}
 
-// Shared by the four allocation and free kinds; id, colour and address are listed in decimal.
+// Begins the line of the four allocation and free kinds, which add their sizes and end it; id,
+// colour and address are listed in decimal.
 void KivMemory::trace_address(std::ostream& os, std::uint32_t id, std::uint32_t color,
                               std::int64_t addr) const {
-  list(os, " id: {} color: {} addr: {}", id, color, addr);
-}
-
-void KivMallocWF::traceevent(std::ostream& os) const { trace_address(os, id, color, addr); }
-
-void KivMallocNF::traceevent(std::ostream& os) const { trace_address(os, id, color, addr); }
-
-void KivFree::traceevent(std::ostream& os) const { trace_address(os, id, color, addr); }
-
-void KivFreeRealloc::traceevent(std::ostream& os) const { trace_address(os, id, color, addr); }
+  list_part(os, " id: {} color: {} addr: {}", id, color, addr);
+}
+
+void KivMallocWF::traceevent(std::ostream& os) const {
+  trace_address(os, id, color, addr);
+  list_sizes(os, size, tot_size);
+  // Only an allocation that replaces a live block names that block and its memory record.
+  if (addr_realloc != 0) {
+    list_part(os, " addr_realloc: {} realloc record: {}", addr_realloc, realloc_source_);
+  }
+  list(os, "");
+}
+
+void KivMallocNF::traceevent(std::ostream& os) const {
+  trace_address(os, id, color, addr);
+  list_sizes(os, size, tot_size);
+  list(os, "");
+}
+
+// The sizes are those of the block that is freed; they are 0 when no block was live at the
+// address.
+void KivFree::traceevent(std::ostream& os) const {
+  trace_address(os, id, color, addr);
+  list_sizes(os, size_, tot_size_);
+  list(os, " freed record: {}", freed_record_);
+}
+
+// The sizes are the new ones of the block; how far they changed is listed with a sign, so growth
+// by 40 lists as +40.
+void KivFreeRealloc::traceevent(std::ostream& os) const {
+  trace_address(os, id, color, addr);
+  list_sizes(os, size, tot_size);
+  list(os, " addr_free: {} size change: {:+} tot_size change: {:+} previous record: {}", addr_free,
+       size_change_, tot_size_change_, previous_record_);
+}
 
 // Lists the number of the allocation id that is freed or reset.
 void KivFRID::traceevent(std::ostream& os) const { list(os, " id: {}", id_.id); }
@@ -67,7 +107,10 @@
 }
 
 void KivSbrkGap::traceevent(std::ostream& os) const {
-  list(os, " l_sbrk: {} c_sbrk: {}", l_sbrk, c_sbrk);
+  // The gap lies between the last end of the heap and the start of its new part. It is computed
+  // in unsigned numbers, so that no pair of addresses overflows.
+  const auto gap = static_cast<std::int64_t>(bits(c_sbrk) - bits(l_sbrk));
+  list(os, " l_sbrk: {} c_sbrk: {} gap: {}", l_sbrk, c_sbrk, gap);
 }
 
 void KivMallInfo::traceevent(std::ostream& os) const {
@@ -81,8 +124,9 @@
 // The location is shown as its text, looked up by index in the book of source locations when the
 // line is listed.
 void KivReserveId::traceevent(std::ostream& os) const {
-  list(os, " id: {} nr_colors: {} reserve type: {} location: {}", id, nr_colors, reserve_type,
-       reader()->hash_locations().text(location_text));
+  // The default size stands behind the location, so that the fields before it keep their places.
+  list(os, " id: {} nr_colors: {} reserve type: {} location: {} default size: {}", id, nr_colors,
+       reserve_type, reader()->hash_locations().text(location_text), default_size);
 }
 
 void KivReserveIdColors::traceevent(std::ostream& os) const {
@@ -91,7 +135,9 @@
 
 void KivFreeOrReset::traceevent(std::ostream& os) const {
   // The location text is looked up the same way as for a reservation.
-  list(os, " id: {} location: {}", id, reader()->hash_locations().text(location_text));
+  // The two totals are what the writer of the trace holds to be live under the id.
+  list(os, " id: {} location: {} tot_size_wf: {} tot_size_nf: {}", id,
+       reader()->hash_locations().text(location_text), tot_size_wf, tot_size_nf);
 }
 
 void KivHashLoc::traceevent(std::ostream& os) const {
@@ -167,8 +213,8 @@
 }
 
 void KivSymbolAlloc::traceevent(std::ostream& os) const {
-  // The flags are listed in octal, the name in plain text.
-  list(os, " sym: {:x} flags: {:o} name: {}", bits(sym), flags, name);
+  // The flags are listed in octal, the name in plain text and the size in decimal.
+  list(os, " sym: {:x} flags: {:o} name: {} size: {}", bits(sym), flags, name, size);
 }
 
 }  // namespace kiv
